When a check in the special-function tests fails, the report often leaves out what is needed to judge it. A failed NaN, infinity or finiteness check prints only true or false, never the value the function returned. The mpmath table prints the kind of function as a bare number. The checks with relative tolerances show only absolute differences, and a binomial sum that is off in its last bit does not show by how much. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a rerun. What passes or fails must stay the same.

These tests cover numerical kernels, so the size and nature of an error matter as much as the fact that there is one. A result wrong in its last bit suggests a reordered sum or a changed compiler flag, while an infinity in place of a NaN suggests a missing domain check. The present assertions detect both, but several of them discard the information that tells the two apart.

The clearest loss is in the pole checks. `EXPECT_TRUE(std::isnan(gamma_value(-2)))` hands GoogleTest a plain `bool`, so the framework can print only the expression text, the actual `false` and the expected `true`. The comment above these checks says that the functions answer NaN rather than an infinity, so on a failure the first question is whether an infinity or some finite number came back. The `std::isinf` check on `gamma_value(172)` and the `std::isfinite` checks have the same weakness.

GoogleTest already has a type for this, `::testing::AssertionResult`, which combines an outcome with a message. I build one in `with_value` from a condition and the number it was computed from, and put `is_nan`, `is_infinite` and `is_finite` on top of it. The alternative is to append `<< gamma_value(-2)` to each assertion, but that writes each call twice, and the two copies can drift apart when someone changes an argument.

Suppose `gamma_value(-2)` starts to return positive infinity. Under the present line the report says that `std::isnan(gamma_value(-2))` is `false` where `true` is expected. With `is_nan` the same failure also carries `value inf` next to the `false`, which points straight at the pole handling. The check on `norm_s_inv(0)` is an `EXPECT_FALSE`, and `AssertionResult` keeps its message when it is negated, so `with_value` attaches the value in the success case as well as in the failure case.

The tolerance checks have a different problem. `EXPECT_NEAR` prints the two values, their absolute difference and the absolute bound, but the bound is computed as a relative tolerance times `std::fabs(c.expected)`. A reader who wants to compare the error with the tolerance written in the test has to do the division by hand. I add `relative_error` and print its result beside the allowed tolerance, both for the quoted values and for the mpmath table.

Take `norm_s_inv(0.025)`, whose expected value is -1.95996398454005 with a relative tolerance of 1e-13. If the result is off by 3e-13, the present report gives that difference against a bound of about 1.96e-13. The new text adds a relative error of about 1.53e-13 and an allowed 1e-13, so the overshoot can be read in the same units as the table. The condition passed to `EXPECT_NEAR` does not change, so the same results pass as before.

`relative_error` divides by the expected value, so an expected value of zero needs a thought. In that case the quotient is infinite for a nonzero finite result, which is a fair description of the relative error. The quotient is used only in the streamed message, and GoogleTest evaluates that part only when the assertion fails, so it cannot influence a passing check. I see no reason for a special branch there.

In the mpmath loop the message starts with `int(c.fn)`, and a bare number forces the reader to look up the order of the enumerators. `kind_name` returns the enumerator's own spelling, so a failing row begins with `BetaInc` or `GammaQ`, followed by its parameters. I leave out a `default` label in that function, so that a compiler with switch warnings enabled can still point out a kind that is not listed. The return after the switch then covers such a kind with the text `unlisted kind`.

The binomial sums are claimed to be exact, so the interesting failure there is a tiny one. `EXPECT_EQ` shows both operands but not their distance, and some GoogleTest releases probably print doubles with only six significant digits, in which case a last-bit error would look like 0.5 against 0.5. `is_exactly` compares with the same `==` on the same doubles and reports the value, the expected value and the signed difference. If `binomial_cdf(2, 5, 0.5)` returns the next double above 0.5, the report shows a difference of about 1.11e-16, which identifies a rounding slip at once. I use the same helper for `norm_s_cdf(0)`, which is also expected to be exactly 0.5.

The test with extreme parameters needs slightly different treatment. Its two finiteness checks can use `is_finite`, but the checks on `v` and `y` are compound conditions on a local variable, so even the expression text does not say which call produced the number. A helper for the unit interval does not fit well, because `v` may be NaN and `y` may not, and combining an `AssertionResult` with `||` yields a plain `bool` and loses the message. I keep both conditions exactly as they stand and stream the call with its arguments and the result. The comment on NaN comparisons therefore stays true.

The helpers belong in the anonymous namespace next to the table, because `kind_name` needs the `Special` type that the table file provides, and because nothing outside this test has a use for them. They rely only on `<cmath>` and GoogleTest, so no include is needed. The kernels are pure functions of doubles without state, and I call each one exactly as often as before, so the tests exercise the same work. I also extend the opening comment to say what a failure reports, so that a later check follows the same habit.

There is no new behaviour to pin down with a test of its own, since the messages appear only on failure. What has to hold is that each condition is equivalent to the one it replaces, and that can be read directly from the helpers. To check the wording, it is enough to change one expected value locally in each group and read the output once before restoring it.

@@ -2,7 +2,8 @@
  * Checks the gamma, beta, normal and binomial functions that the statistical code builds on.
  * Quoted values and a generated table are compared within relative tolerances, while points with
  * an exact answer are compared for equality. The last test feeds extreme parameters and asks only
- * for a bounded or finite result.
+ * for a bounded or finite result. A failed check reports the computed value, and a check against
+ * a relative tolerance also reports the relative error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace {
 #include "data/special_values.inc"
+
+// Names a kind in failure messages, where its bare number would need a look at the enum.
+const char* kind_name(Special fn) {
+  switch (fn) {
+    case Special::LnGamma: return "LnGamma";
+    case Special::GammaP: return "GammaP";
+    case Special::GammaQ: return "GammaQ";
+    case Special::BetaInc: return "BetaInc";
+    case Special::NormCdf: return "NormCdf";
+  }
+  return "unlisted kind";
+}
+
+// For messages only: EXPECT_NEAR reports absolute numbers, but the tolerances are relative.
+double relative_error(double got, double expected) {
+  return std::fabs(got - expected) / std::fabs(expected);
+}
+
+// EXPECT_TRUE on a plain bool prints only true or false; these results carry the value along.
+::testing::AssertionResult with_value(bool holds, double v) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "value " << v;
+}
+::testing::AssertionResult is_nan(double v) { return with_value(std::isnan(v), v); }
+::testing::AssertionResult is_infinite(double v) { return with_value(std::isinf(v), v); }
+::testing::AssertionResult is_finite(double v) { return with_value(std::isfinite(v), v); }
+::testing::AssertionResult is_exactly(double got, double expected) {
+  return with_value(got == expected, got) << ", expected " << expected << ", difference " << got - expected;
+}
 }  // namespace
 
 TEST(CalcSpecial, QuotedValues) {
@@ -37,7 +66,10 @@
   };
   // The tolerance is relative, so it scales with the size of the expected value; fabs keeps the
   // bound positive for negative ones such as norm_s_inv(0.025).
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance * std::fabs(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.got, c.expected, c.tolerance * std::fabs(c.expected))
+        << c.what << ": relative error " << relative_error(c.got, c.expected) << ", allowed " << c.tolerance;
+  }
 }
 
 TEST(CalcSpecial, ExactPointsAndDomains) {
@@ -47,16 +79,16 @@
   EXPECT_EQ(gamma_p(3, 0), 0.0);
   EXPECT_EQ(gamma_q(3, 0), 1.0);
   EXPECT_EQ(norm_s_inv(0.5), 0.0);
-  EXPECT_EQ(norm_s_cdf(0), 0.5);
+  EXPECT_TRUE(is_exactly(norm_s_cdf(0), 0.5));
   // Zero and the negative integers are poles of gamma, and both functions answer NaN there rather
   // than an infinity.
-  EXPECT_TRUE(std::isnan(ln_gamma(0)));
-  EXPECT_TRUE(std::isnan(ln_gamma(-1)));
-  EXPECT_TRUE(std::isnan(gamma_value(0)));
-  EXPECT_TRUE(std::isnan(gamma_value(-2)));
+  EXPECT_TRUE(is_nan(ln_gamma(0)));
+  EXPECT_TRUE(is_nan(ln_gamma(-1)));
+  EXPECT_TRUE(is_nan(gamma_value(0)));
+  EXPECT_TRUE(is_nan(gamma_value(-2)));
   // gamma(172) is 171!, about 1.24e309, which is past the largest double (about 1.8e308).
-  EXPECT_TRUE(std::isinf(gamma_value(172)));
-  EXPECT_FALSE(std::isfinite(norm_s_inv(0)));
+  EXPECT_TRUE(is_infinite(gamma_value(172)));
+  EXPECT_FALSE(is_finite(norm_s_inv(0)));
 }
 
 TEST(CalcSpecial, AgreeWithMpmath) {
@@ -75,19 +107,20 @@
     // for large and half-integer parameters.
     double tolerance = c.fn == Special::BetaInc ? 1e-15 : 1e-12;
     EXPECT_NEAR(got, c.expected, tolerance * std::fabs(c.expected))
-        << int(c.fn) << " a=" << c.a << " b=" << c.b << " x=" << c.x;
+        << kind_name(c.fn) << " a=" << c.a << " b=" << c.b << " x=" << c.x << ": relative error "
+        << relative_error(got, c.expected) << ", allowed " << tolerance;
   }
 }
 
 TEST(CalcSpecial, BinomialSumsOfExactTermsAreExact) {
   // Sums of multiples of 2^-n: 16/32, 848/1024, 5/16.
-  EXPECT_EQ(binomial_cdf(2, 5, 0.5), 0.5);
+  EXPECT_TRUE(is_exactly(binomial_cdf(2, 5, 0.5), 0.5));
   // The terms for 0 to 6 are 1 + 10 + 45 + 120 + 210 + 252 + 210 = 848, and 848/1024 is 0.828125
   // with no rounding.
-  EXPECT_EQ(binomial_cdf(6, 10, 0.5), 0.828125);
-  EXPECT_EQ(binomial_cdf(1, 4, 0.5), 0.3125);
-  EXPECT_EQ(beta_inc(3, 3, 0.5), 0.5);
-  EXPECT_EQ(beta_inc(1, 1, 0.25), 0.25);
+  EXPECT_TRUE(is_exactly(binomial_cdf(6, 10, 0.5), 0.828125));
+  EXPECT_TRUE(is_exactly(binomial_cdf(1, 4, 0.5), 0.3125));
+  EXPECT_TRUE(is_exactly(beta_inc(3, 3, 0.5), 0.5));
+  EXPECT_TRUE(is_exactly(beta_inc(1, 1, 0.25), 0.25));
   // Past the summed sizes the continued fraction answers (mpmath at 40 digits).
   EXPECT_NEAR(binomial_cdf(5000, 10000, 0.5), 0.50398932306969108, 1e-15);
 }
@@ -95,11 +128,11 @@
 TEST(CalcSpecial, BoundedOnHostileInput) {
   // Huge or awkward parameters end within the step caps and never loop; a
   // NaN is allowed (callers answer "#NUM!"), a value out of [0, 1] is not.
-  EXPECT_TRUE(std::isfinite(gamma_p(1e6, 1e6 + 1)));
+  EXPECT_TRUE(is_finite(gamma_p(1e6, 1e6 + 1)));
   double v = beta_inc(1e-300, 1e300, 0.5);
-  EXPECT_TRUE(std::isnan(v) || (v >= 0 && v <= 1));
+  EXPECT_TRUE(std::isnan(v) || (v >= 0 && v <= 1)) << "beta_inc(1e-300, 1e300, 0.5) = " << v;
   double y = beta_inverse(1e5, 1e-5, 0.3);
   // Comparisons with NaN are false, so unlike the check on v this one also rejects a NaN.
-  EXPECT_TRUE(y >= 0 && y <= 1);
-  EXPECT_TRUE(std::isfinite(gamma_inv(0.999999999999, 1e-8, 1e-8)));
+  EXPECT_TRUE(y >= 0 && y <= 1) << "beta_inverse(1e5, 1e-5, 0.3) = " << y;
+  EXPECT_TRUE(is_finite(gamma_inv(0.999999999999, 1e-8, 1e-8)));
 }
